The look tests repeat font work for content the window shows more than once. The caption character test resolves a face for controls that show no text, builds new metrics for each control, and asks the face again about every character of a text it has already checked. The tick label and button caption tests measure a caption again each time it recurs in the same font. This work grows with the window's lists and columns. Make these three tests do it once per distinct text and face or font, with the same checks and failure messages.

The caption character test has the innermost loop of this work. For each control it collects the texts shown, which for a combo box is every item, then resolves the face through QFontInfo, builds a QFontMetrics for that family at 9 points, converts each text to UCS-4 and calls inFontUcs4 for every character. Nothing is remembered from one control to the next.

That matters because the window repeats itself. The planner has three character columns whose control arrays hold the same number of elements in each column, so the drop-down lists of the second and third column are probably filled with the same items as those of the first. Each of those items is then converted and checked three times, although the answer depends only on the text and the family.

There is also work with no result at all. A control that is neither a label, a button nor a combo box leaves texts empty, yet the test still calls QFontInfo and constructs metrics for it before looping over nothing. The planner has many text boxes, so this is not a rare case. Leaving the loop body as soon as texts is empty is safe, because only the loop over texts can add to missing.

The answer of a face to a text is a good unit to keep. I want one small class per family, FaceCharacters, which holds the metrics and a hash from a text to the characters the face lacks. The test keeps these objects in a map by family. The key is the resolved family and not the requested font, because the present check also uses only the family, always at 9 points. Two controls that request different sizes of one face therefore share an entry.

The failure messages have to stay as they are. A tempting shortcut is a set of texts already seen, skipping any repeat, but then a missing character would be reported for the first control only, and the other controls that show it would drop out of the list. Keeping the missing characters of each text avoids that, because every control still adds its own entries. A character that occurs twice in one text is still listed twice, in the same order.

Take two combo boxes in one face that both hold the item "abc", where the face lacks "c". Today the test calls inFontUcs4 six times and reports "c" once for each box. With the kept answers it calls inFontUcs4 three times, for the first box, and the second box finds the list holding "c" under the same text. The reports are the same two strings, each with its own control name and index.

I considered remembering answers per character instead, which would also help where different items share characters. It still needs the UCS-4 conversion of every text and a hash lookup for every character, and such a lookup may cost about as much as inFontUcs4 itself. Keeping whole texts removes both steps for a repeated item, so I prefer that and leave the character level alone.

The other two tests measure widths. The button caption test constructs QFontMetrics and calls horizontalAdvance for every check box and option button, and the tick label test does two measurements per label in each of the three columns. Measuring a string means shaping it, which is the costly part of that line. A second small class, TextWidths, keeps the advance by font and text, and both tests can use it.

For a width the key must be the whole QFont, not the family, since the size and style change the advance. QFont has equality and a qHash overload, so a pair of QFont and QString works as a QHash key. For the label whose caption is "HP        /t", the present code measures the part before "/t" and the full caption in each column, six measurements in all. If the three columns show that caption in the same font, two remain. If a column differs in either, it gets its own entry and is measured properly.

In the tick label test I also read caption.Text() once and derive the head from that copy. I keep chop(2) on a QString and do not switch to chopped(2), because chop tolerates a text shorter than two characters, while chopped requires the length to be in range. The comparisons against the field and the label's right edge keep their operands, so nothing is loosened. The one pixel allowance in the button test also stays where it is.

The lifetime of the kept values needs care. I keep them as locals of each test, not as statics. Font metrics should not outlive the Qt application object, and a local also means that each test still asks the real fonts at least once about everything it checks. LackingFrom returns a reference into its hash, which a later insertion may invalidate. The test finishes with that reference before it asks about the next text, and the comment on the function states the rule.

No new test case is needed, because the existing expectations pin the behaviour: missing and clipped must be empty, and the tick positions must hold. What deserves a manual check is the failure side, for example by temporarily asking a face that lacks kana and confirming that every control showing such a character is still named. I make no claim about the seconds saved, since starting the window probably takes a good share of each test. The saving is in the repeated font queries, and it grows with the lists.

@@ -5,10 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -19,6 +27,43 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// What one face lacks of the texts shown in it. The lists repeat from column to column, so the
+// answer for a text is kept: the face is asked about each distinct text once.
+class FaceCharacters {
+ public:
+  explicit FaceCharacters(const QString& family) : metrics_(QFont(family, 9)) {}
+
+  // The characters of the text that the face lacks, in the text's order; valid until the next
+  // call.
+  const QStringList& LackingFrom(const QString& text) {
+    const auto known = lacking_.constFind(text);
+    if (known != lacking_.cend()) return *known;
+    QStringList lacking;
+    for (const char32_t ch : text.toUcs4()) {
+      if (!metrics_.inFontUcs4(ch)) lacking << QString::fromUcs4(&ch, 1);
+    }
+    return *lacking_.insert(text, lacking);
+  }
+
+ private:
+  QFontMetrics metrics_;
+  QHash<QString, QStringList> lacking_;
+};
+
+// The advance of a text in a font, measured once for each distinct pair of them.
+class TextWidths {
+ public:
+  int Of(const QFont& font, const QString& text) {
+    const std::pair<QFont, QString> key(font, text);
+    const auto known = widths_.constFind(key);
+    if (known != widths_.cend()) return *known;
+    return *widths_.insert(key, QFontMetrics(font).horizontalAdvance(text));
+  }
+
+ private:
+  QHash<std::pair<QFont, QString>, int> widths_;
+};
 
 TEST_F(WindowTest, ControlsGetTheirFaceAndSize) {
   struct Case {
@@ -46,6 +91,7 @@
 // from that face (it would show as an empty box).
 TEST_F(WindowTest, EveryCaptionCharacterIsInItsFace) {
   std::vector<std::string> missing;
+  std::map<QString, FaceCharacters> faces;  // by family
   for (const toolkit::Control* control : form->Controls().All()) {
     QWidget* widget = view->WidgetOf(*control);
     const LabelLook* label = view->LabelOf(*control);
@@ -55,14 +101,14 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     }
+    if (texts.isEmpty()) continue;
     const QFont font = label != nullptr ? label->Font() : widget->font();
-    const QFontMetrics metrics(QFont(QFontInfo(font).family(), 9));
+    const QString family = QFontInfo(font).family();
+    FaceCharacters& face = faces.try_emplace(family, family).first->second;
     for (const QString& text : texts) {
-      for (const char32_t ch : text.toUcs4()) {
-        if (!metrics.inFontUcs4(ch)) {
-          missing.push_back(control->Name() + "(" + std::to_string(control->Index()) +
-                            "): " + QString::fromUcs4(&ch, 1).toStdString());
-        }
+      for (const QString& ch : face.LackingFrom(text)) {
+        missing.push_back(control->Name() + "(" + std::to_string(control->Index()) +
+                          "): " + ch.toStdString());
       }
     }
   }
@@ -72,14 +118,15 @@
 // "HP        /t": the field covers the blank middle (labels lie under the fields), and the
 // "/t" stands right of the field.
 TEST_F(WindowTest, TheTickLabelsReachPastTheirFields) {
+  TextWidths widths;
   for (int c = 0; c < 3; ++c) {
     for (auto [label, field] : {std::pair{"Label18", "Text16"}, {"Label19", "Text17"}}) {
       const LabelLook& caption = LabelOf(label, c);
-      QString head = caption.Text();
+      const QString text = caption.Text();
+      QString head = text;
       head.chop(2);  // "/t"
-      const QFontMetrics metrics(caption.Font());
-      const int slashAt = caption.Geometry().x() + metrics.horizontalAdvance(head);
-      const int tailEnd = caption.Geometry().x() + metrics.horizontalAdvance(caption.Text());
+      const int slashAt = caption.Geometry().x() + widths.Of(caption.Font(), head);
+      const int tailEnd = caption.Geometry().x() + widths.Of(caption.Font(), text);
       QWidget* box = WidgetOf(field, c);
       EXPECT_EQ(view->childAt(box->geometry().center()), box) << field << " is under " << label;
       EXPECT_GT(slashAt, box->geometry().right()) << label << " " << c;
@@ -91,6 +138,7 @@
 // The caption of every check box and option button fits beside its indicator.
 TEST_F(WindowTest, ButtonCaptionsFitTheirControls) {
   std::vector<std::string> clipped;
+  TextWidths widths;
   for (const toolkit::Control* control : form->Controls().All()) {
     const toolkit::Kind kind = control->GetKind();
     if (kind != toolkit::Kind::CheckBox && kind != toolkit::Kind::OptionButton) continue;
@@ -103,7 +151,7 @@
                                             : QStyle::SE_RadioButtonContents;
     const int room = button->style()->subElementRect(contents, &option, button).width();
     // Glyph side bearings may touch the edge: one pixel of an advance is allowed.
-    const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text()) - 1;
+    const int needed = widths.Of(button->font(), button->text()) - 1;
     if (needed > room) {
       clipped.push_back(control->Name() + "(" + std::to_string(control->Index()) + ") " +
                         button->text().toStdString() + ": " + std::to_string(needed) + " > " +
